On the Files tab, several clips can be selected, but there is no single step to drop the selection: the Clear button exists and stays hidden. Show Clear while clips are selected there, and make it unselect them all, so a wrong choice is quick to undo.

`MakeButtons` creates the Clear button and immediately hides it with `SetVisible(false)`, although its comment says that the button still has a place in the column. `OnButton` has no case for `kButtonClear`, so that id falls through to `default` and does nothing. The file source allows multiple selection, so a user who has picked several clips by mistake probably has to tap each one again.

I prefer to use this button rather than add a new one, because its label already fits and its place is reserved. It should appear only when it has something to do, so `UpdateButtons` is the right place to decide its visibility, next to the state of the paste button. I count the row flags with `CountSelectedFiles` instead of testing `mSelectedFile`, because that pointer holds one row and says nothing about how many are selected. The clearing itself belongs to the list, whose `ClearSelection` clears the selected bit of every top-level item.

The tab matters in both places. The file rows can probably keep their flags while the Apps tab is up, so a count alone could show Clear over the wrong list. `OnButton` is public, so the new case tests the tab too and leaves an app selection alone. It also stops the audition, as the paste case does, resets `mSelectedFile`, and calls `UpdateButtons` so that the button hides itself. The rows stay in the list. I still have to check that the list also notifies its listener when a tap unselects a row; otherwise Clear could linger after the last one is unselected by hand.

With two clips selected on the Files tab, Clear is hidden today and `OnButton(kButtonClear)` leaves both selected. With the new behaviour Clear is visible, and pressing it takes the count from 2 to 0 and hides it. A test should pin down that sequence, a page with no selection where Clear stays hidden, and a switch to Apps with clips selected, which must hide it.

@@ -2,7 +2,7 @@
  * Shows the rows of one of two data sources in a single list and turns the chosen rows into a
  * paste. SelectTab swaps the source and rebuilds its rows, and the list then calls back into that
  * source to walk and draw them. The selected bit in each row's flags is the only record of a
- * multiple choice; it is read once to word the question and again to build the request. A paste
+ * multiple choice; it is read to show "Clear", to word the question and to build the request. A paste
  * runs from OnButton through AskToPaste, the host's alert and OnConfirmPaste to OnPasteDone, which
  * closes the page, calls the completion and words the result. The target folder has to be set
  * before that chain starts.
@@ -219,7 +219,8 @@
     }
     SetButtonIcon(mButtons[kButtonPaste], Sprite(PasteboardSprite::kPasteIcon));
     SetButtonIcon(mButtons[kButtonAudition], Sprite(PasteboardSprite::kAuditionIcon));
-    // Hidden, though OnLayout still gives it a place in the column.
+    // Hidden until UpdateButtons finds selected files; OnLayout gives it a place in the column either
+    // way.
     mButtons[kButtonClear]->SetVisible(false);
     mButtons[kButtonAudition]->value = 1;
 }
@@ -311,6 +312,9 @@
         paste->SetName(mSelectedApp && mSelectedApp->app && !(mSelectedApp->app->flags & kAppInstalled) ? "Store"
                                                                                                         : "Launch");
     paste->ModifyFlags(kWidgetAllDirty, 0, false);
+    // The file rows keep their flags while the apps are shown, so the tab is tested as well as the
+    // count.
+    mButtons[kButtonClear]->SetVisible(mTab == kTabFiles && CountSelectedFiles() > 0);
 }
 
 intptr_t cWidgetPasteboard::OnButtonClicked(int32_t, cWidgetButton* button)
@@ -333,6 +337,17 @@
         break;
     case kButtonApps:
         SelectTab(kTabApps, false);
+        break;
+    case kButtonClear:
+        // Unselects the files but keeps their rows. The list clears whichever source it shows, hence
+        // the test of the tab.
+        if (mTab == kTabFiles)
+        {
+            StopAudition();
+            mList->ClearSelection();
+            mSelectedFile = nullptr;
+            UpdateButtons();
+        }
         break;
     case kButtonAudition:
         StopAudition();
